When an up-down control's range reaches the largest or smallest int, an arrow step at that end overflows, and the number can jump to the opposite end of the range. With a range of 0 to 2147483647, stepping up from 2147483647 can put 0 in the box. A step at the end of the range should stay there, also when the range is given in reverse order.

Step takes the current number, works out a direction from the order of minimum_ and maximum_, and calls SetPos(current + direction). SetPos does the clamping, so the design relies on the sum going one past the bound and then being pulled back. The comment beside the call describes exactly that: with minimum 10 and maximum 1, an up step from 1 gives 0, which is clamped back to 1. This works as long as the number one past the bound is itself an int.

That assumption fails when a bound lies at the end of int. With a range of 0 to 2147483647 and current at 2147483647, current + direction is a signed overflow, which is undefined behaviour. Where the addition wraps, as it usually does in practice, SetPos receives -2147483648 and clamps it to 0, so one more press of Up takes the user from the top of the range to the bottom. The lower end has the mirrored fault: a down step from -2147483648 can wrap to 2147483647 and land on the maximum. Such a range is not far-fetched, because the dialog host passes its minimum and maximum to SetRange as they come, and the largest int is a natural way to say "no upper limit".

The clamp in SetPos cannot repair this, because by the time it runs the value is already wrong. The sum therefore has to be formed in a wider type and held to the range before it is narrowed to int again. I use qint64 for direction, low and high, so the addition and the clamp both happen in 64 bits. The cast back to int is then safe, since low and high both come from ints. Widening delta before negating it also keeps the negation for a reversed range free of overflow.

I considered returning early when current already equals the bound. That would also skip the SetPos call, and with it the write to the box and the announcement that a step at the bound makes today, which is a separate change in behaviour. Comparing against the limits of int before adding would work too, but it needs one branch per direction, whereas the wider sum covers both with one expression. The opening comment currently gives the clamping of a step to SetPos alone, so it has to say that Step now holds the sum to the range first.

For the example above, the new sum is 2147483648, which is clamped to 2147483647, and that is what SetPos gets. With minimum 10 and maximum 1, an up step from 5 still gives 4, and one from 1 still ends at 1. A test should pin an up step at 2147483647 and a down step at -2147483648, check both the position and the box's text, and repeat one of them with the bounds swapped. A down step from 2147483647 giving 2147483646 would show that the end of the range does not trap the control.

@@ -1,8 +1,10 @@
 /*
  * Steps a number held in an edit box from two arrow buttons or the Up and Down keys. Button clicks
  * and filtered key presses both end in Step, which reads the box through BuddyNumber, falls back
- * to pos_, and hands the result to SetPos to clamp, store, write back and announce. The box's text
- * takes precedence over pos_ as long as it parses to a number within the range.
+ * to pos_, adds the step without overflow, holds the sum to the range and hands it to SetPos to
+ * store, write back and announce. SetPos clamps as well, for positions that do not come from a
+ * step. The box's text takes precedence over pos_ as long as it parses to a number within the
+ * range.
  */
 #include "ui/qt/up_down.h"
 
@@ -94,11 +96,18 @@
     int current = pos_;
     // The result is ignored on purpose: without a usable number, current keeps pos_.
     BuddyNumber(&current);
-    // The arrows go towards the maximum, also when the range is given the other way round.
-    const int direction = maximum_ >= minimum_ ? delta : -delta;
-    // With minimum 10 and maximum 1, an up step from 5 gives 4; from 1 it gives 0, which SetPos
-    // clamps back to 1.
-    SetPos(current + direction);
+    // The arrows go towards the maximum, also when the range is given the other way round. The
+    // sum is formed in 64 bits, because a bound may be the largest or smallest int, and one step
+    // past it no longer fits in an int.
+    const qint64 direction = maximum_ >= minimum_ ? qint64{delta} : -qint64{delta};
+    const qint64 low = std::min(minimum_, maximum_);
+    const qint64 high = std::max(minimum_, maximum_);
+    // With minimum 10 and maximum 1, an up step from 5 gives 4; from 1 it gives 0, which is
+    // clamped back to 1. With maximum 2147483647, an up step from there gives 2147483648, which
+    // is clamped back in the same way.
+    const qint64 target = std::clamp(current + direction, low, high);
+    // Both bounds are ints, so the clamped value fits in one again.
+    SetPos(static_cast<int>(target));
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
